The editor's top band writes its status and the message below it as single lines, however long they are. Text wider than the window runs off the right edge. What gets cut is the end of the line, which holds the level's name and its unsaved mark in the status, and the count of further findings in a checker report. Show the whole status and the whole message, continued on further lines where they are too wide, with the band growing to hold them. Keep each key beside its name in the status. Text that fits within the band's margins should look as it does now.

The band at the top of the editor has two fixed slots. The status is written at y 2, and one message, warning or finding is written at y 26. The band behind them is 28 pixels high, or 52 when the second slot is used. writeLine lays the text out from x 10 at scale 0.42, and it never compares the width of the text with the 1024 pixels of the view.

So a text that is too wide simply continues past the right edge. That costs the most useful part, because both texts put the changing information last. The status ends with the zoom, the file name and the " *" that marks unsaved changes. A finding ends with the "(and 2 more)" that tells the author there is further work.

Some of these texts have no natural limit. The file name is whatever the author chose, a message can carry a path, and a Diagnostic's message is as long as the checker makes it. The status starts with the tool, which becomes longer when the tool names the kind being placed. The fixed list of keys already takes up much of the width, so little is left for what follows it.

I considered a smaller scale for long texts, but 0.42 of a 48-pixel cell is already small, and text that changes size between messages is unpleasant to read. Cutting with an ellipsis would lose the same end of the line that is lost now. Wrapping is the option that keeps everything, and LetterSheet already offers what it needs, since width gives the width of a string at scale 1.

The limit follows from the layout. Text starts at x 10, so I leave the same 10 pixels on the right, which gives 1004 pixels, or about 2390 units at scale 1. A text that now ends between x 1014 and x 1024 will therefore wrap although it was still just visible. I accept that, because a line that touches the window's edge looks like a cut one.

The wrapping helper takes the longest prefix that fits, then looks backwards for the last gap that starts at or before the end of that prefix. Starting the search at the index just after the prefix matters: when a word ends exactly at the limit, the space after it is the right place to cut. The spaces at the cut are dropped, so a continued line begins at the left margin like any other.

The two texts need different gaps. In a message any space will do. The status is made of groups such as "G goal" and "F5 try", separated by two or three spaces, and a cut at a single space could leave "G" at the end of one line and "goal" on the next. If the status is cut only where two spaces stand together, each key stays with its name and " *" stays with the file name. For that reason the gap is a parameter.

A word or group that is wider than the whole line has no gap to cut at, and a long path without spaces is the likely case. Then the cut falls inside the word, at the end of the prefix that fits. The prefix is never shorter than one character, so each round shortens the rest and the loop ends even if a single glyph were wider than the limit. A gap at index 0 is treated as no gap, because otherwise the text would give an empty line.

To check this with numbers, I suppose that every character, spaces included, takes 25 units at scale 1, which is 10.5 pixels on screen; the real widths come from the sheet. Then 95 characters fit. With tool at "Place platform moving right", zoom 1 and an unsaved Level1.txt, the status has 113 characters. At present the name starts at index 101, so at about x 1070, and neither the name nor the " *" can be seen. With wrapping, the first line ends after "F5 try", and "100%   Level1.txt *" stands at y 26. The band is 52 pixels high without a message and 76 with a message of one line, which then stands at y 50.

For a message, take 108 characters whose last space is at index 37, followed by a path of 70 characters. Today it runs to about x 1144, so the end of the path is lost. With wrapping, the 37 characters before the space stand at y 26 and the path stands whole at y 50, below a status of one line, in a band of 76 pixels. By contrast, kLeaveWarning has 78 characters, about 819 pixels under the same assumption, so it stays on one line in a band of 52.

The band has to be drawn before the text, but its height now depends on how many lines the text takes. So draw first collects the lines, then draws the band, then writes them. The height is two margins of 2 pixels plus 24 for each line, which gives 28 for one line and 52 for two. These are the two heights used today, and the first two lines keep y 2 and y 26.

The present code also decides twice whether there is a second line: once in the flag second, which sets the height, and once in the chain of conditions that writes the text. With a variable number of lines the two would be harder to keep in step. I move the choice into one function that returns the notice with its colour, or nothing. The order stays the same: a message first, then the start-point warning, then the first finding. The texts and colours stay as they are too.

The cost is modest. A text that fits needs one measurement. A text that is too wide measures its growing prefixes every frame, which is quadratic in its length, but for a line or two of about a hundred characters that is little work. Keeping the result between frames would need a new member in the class and a rule for when it is stale, which isn't worth it here. I set no limit on the number of lines, so an extremely long path would cover more of the level while it is shown.

A test should compare the band's height and the lines' positions for a short status alone, a short status with a short message, and a message just over the limit. It should also cover a path without spaces wider than one line, where no character may be lost, and a long status, where no key may be parted from its name. writeLine keeps its signature because it is declared in the class, and the comment at the top of the file has to stop promising a single message line.

@@ -2,18 +2,22 @@
  * Runs the level editor as a screen. It holds an optional editor that exists only after open
  * succeeds. Each frame, update sends F5 to a try-out in the world, Escape to leaving, and
  * everything else to the editor, comparing against the previous frame's input. When play returns,
- * shown ends the try-out. draw paints the level, then a band with a status line and at most one
- * message line. keepUnsaved keeps never-saved changes on exit.
+ * shown ends the try-out. draw paints the level, then a band with a status and at most one
+ * message, each over as many lines as it needs. keepUnsaved keeps never-saved changes on exit.
  */
 #include "app/screens/EditorScreen.h"
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screens/ScreenStack.h"
 #include "editor/Palette.h"
 #include "level/Kinds.h"
+#include "menu/LetterSheet.h"
 #include "platform/FilledPixel.h"
 
 EditorScreen::EditorScreen(World& world) : Screen(kState), world_(world) {}
@@ -33,6 +37,54 @@
 
 namespace {
 const std::string kLeaveWarning = "Not saved: Ctrl+S saves the level, Escape again leaves it as it was last saved";
+
+// The band and its text, in 1024 x 768 screen pixels.
+constexpr float kBandWidth = 1024, kTextLeft = 10, kTextTop = 2, kLineStep = 24, kTextScale = 0.42f;
+constexpr Color kTextColor{40, 40, 48, 255}, kErrorColor{190, 50, 40, 255}, kWarningColor{170, 110, 20, 255};
+
+struct BandText {
+    std::string text;
+    Color color;
+};
+
+// What the band tells under the status; nothing when there is nothing to tell.
+std::optional<BandText> noticeOf(const Editor& editor) {
+    // A message outranks the start-point warning, which outranks the checker's findings.
+    if (!editor.message().empty()) return BandText{editor.message(), kTextColor};
+    if (editor.startUnsupported())
+        return BandText{"Nothing solid under the start point: the player would fall for ever", kErrorColor};
+    if (editor.findings().empty()) return std::nullopt;
+    // The checker's first finding, its object outlined in the level; saving is still allowed.
+    const Diagnostic& first = editor.findings().front();
+    const bool error = first.severity == Diagnostic::Severity::Error;
+    // Three findings show the first plus "(and 2 more)".
+    const size_t more = editor.findings().size() - 1;
+    return BandText{std::string(error ? "Error: " : "Warning: ") + first.message +
+                        (more ? " (and " + std::to_string(more) + " more)" : ""),
+                    error ? kErrorColor : kWarningColor};
+}
+
+// Cuts `text` into lines that fit the band: at the last `gap` that fits, or inside a word too
+// long for a line. The spaces at a cut are dropped.
+std::vector<std::string> wrapped(const LetterSheet& letters, const std::string& text, const std::string& gap) {
+    // The right margin is as wide as the left one; the sheet measures at scale 1.
+    const float room = (kBandWidth - 2 * kTextLeft) / kTextScale;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (letters.width(rest) > room) {
+        // At least one character, so that every round shortens the rest.
+        size_t fits = 1;
+        while (fits < rest.size() && letters.width(rest.substr(0, fits + 1)) <= room) ++fits;
+        size_t cut = rest.rfind(gap, fits);
+        if (cut == std::string::npos || cut == 0) cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 }  // namespace
 
 void EditorScreen::keepUnsaved() {
@@ -83,7 +135,7 @@
 }
 
 void EditorScreen::writeLine(GameWindow& window, const std::string& text, float y, Color color) {
-    for (Sprite s : letters_.layout(text, 10, y, 0.42f)) {
+    for (Sprite s : letters_.layout(text, kTextLeft, y, kTextScale)) {
         s.color = color;
         window.draw(s);
     }
@@ -95,11 +147,7 @@
     // Resetting the view puts the band and text in 1024 x 768 screen pixels, whatever the editor's
     // zoom.
     window.setView(sf::View(sf::FloatRect(0, 0, 1024, 768)));
-    const bool second = !editor_->message().empty() || editor_->startUnsupported() || !editor_->findings().empty();
-    // The band grows from 28 to 52 pixels when a second line is written.
-    Sprite band = stretchedPixel(pixel_, 0, 0, 1024, second ? 52 : 28);
-    band.color = Color{250, 247, 238, 230};
-    window.draw(band);
+    // The text is settled before the band is drawn, since the band grows with its lines.
     static constexpr const char* kTools[] = {"Pencil", "Ink", "Rubber", "Select", "Place"};
     const std::string name = std::filesystem::path(editor_->level().path()).filename().string();
     // The enum's value indexes kTools, so the names follow the Tool order.
@@ -110,20 +158,19 @@
                              "   P pencil  I ink  E rubber  V select  O things  G goal  F5 try   " +
                              std::to_string(static_cast<int>(std::lround(editor_->zoom() * 100))) + "%   " + name +
                              (editor_->saved() ? "" : " *");
-    writeLine(window, line, 2, Color{40, 40, 48, 255});
-    // A message outranks the start-point warning, which outranks the checker's findings.
-    if (!editor_->message().empty()) writeLine(window, editor_->message(), 26, Color{40, 40, 48, 255});
-    else if (editor_->startUnsupported())
-        writeLine(window, "Nothing solid under the start point: the player would fall for ever", 26,
-                  Color{190, 50, 40, 255});
-    else if (!editor_->findings().empty()) {
-        // The checker's first finding, its object outlined in the level; saving is still allowed.
-        const Diagnostic& first = editor_->findings().front();
-        // Three findings show the first plus "(and 2 more)".
-        const size_t more = editor_->findings().size() - 1;
-        writeLine(window,
-                  std::string(first.severity == Diagnostic::Severity::Error ? "Error: " : "Warning: ") + first.message +
-                      (more ? " (and " + std::to_string(more) + " more)" : ""),
-                  26, first.severity == Diagnostic::Severity::Error ? Color{190, 50, 40, 255} : Color{170, 110, 20, 255});
+    std::vector<BandText> lines;
+    // Cut only at the wider gaps, the status keeps each key beside its name.
+    for (const std::string& piece : wrapped(letters_, line, "  ")) lines.push_back({piece, kTextColor});
+    if (const std::optional<BandText> notice = noticeOf(*editor_))
+        for (const std::string& piece : wrapped(letters_, notice->text, " ")) lines.push_back({piece, notice->color});
+    // 28 pixels for one line, 52 for two.
+    Sprite band =
+        stretchedPixel(pixel_, 0, 0, kBandWidth, 2 * kTextTop + kLineStep * static_cast<float>(lines.size()));
+    band.color = Color{250, 247, 238, 230};
+    window.draw(band);
+    float y = kTextTop;
+    for (const BandText& l : lines) {
+        writeLine(window, l.text, y, l.color);
+        y += kLineStep;
     }
 }
